Opening a session fails when the network delivers the gateway's ServerHello twice. UDP allows such duplicates. By the time the second copy is read, the client has accepted the first and is waiting for the session configuration, so connect gives up with a "expected datagram type" handshake error even though the configuration is on its way. An exact copy of the ServerHello that was already accepted should be passed over during that wait, without extending the reply time limit. Any ServerHello that differs from it must still end the opening with today's error, and recv_typed must behave as it does now.

The opening in connect is a strict sequence on one connected UDP socket. It sends the hello, waits for the ServerHello through recv_server_hello, processes that reply, sends ClientFinished, and then waits for the first tunnel packet through recv_typed. Each wait accepts one datagram type, and the wait for the configuration asks for DatagramType::TunnelPacket.

The weak point is what recv_typed does with everything else. It skips a Retry unless a Retry is the awaited type, and it turns any other foreign type into unexpected_type, which ends the wait. That is reasonable for a datagram that makes no sense at that moment. It is too harsh for one that the client has already dealt with and that has simply arrived a second time.

UDP does not promise single delivery. If the ServerHello is duplicated on the way, the first copy satisfies recv_server_hello and the second stays in the socket's receive queue. The client computes its finished message, sends it, and begins the wait for the configuration. The first thing that wait reads is the leftover copy, so a handshake that went perfectly well is thrown away, and the user has to start again from the first hello.

A concrete run shows it. The ServerHello type byte is 0x02 and a tunnel packet's is 0x10. Suppose the queue holds 0x02 followed by the accepted payload, and then 0x10 followed by the sealed configuration. Under the present lines buf[0] is 0x02, which is neither Retry nor the expected type, so connect returns the handshake error "expected datagram type 0x10, got 0x02". The second datagram is never read.

With the new behaviour the same queue gives a session. The first datagram has the ServerHello type and its payload equals the accepted one, so it is classified as a leftover and the loop receives again. The second datagram has the awaited type, its payload goes to the tunnel, and the configuration is parsed as before. If only the copy arrives and no configuration follows, the wait ends with the existing timeout error, which describes the situation better than a type mismatch does.

The simplest alternative is to skip every ServerHello while the configuration is awaited. I decide against it because it hides more than duplication. A ServerHello with different contents means that the gateway has answered a second time with another handshake, and the finished message just sent probably does not belong to that one. Failing at once with the type error is more useful there than waiting for the time limit. Comparing the whole payload keeps the exception down to the one datagram that is known to be harmless.

Draining the socket before sending ClientFinished is another option, but it only narrows the window. The second copy can arrive after the drain and before the configuration, and then the failure is the same as today. The decision has to be made inside the wait, at the moment each datagram is read.

I also do not want to teach recv_typed about accepted replies through its signature. It is a public function with a documented contract, and a caller that awaits one type relies on a foreign type being reported. So the receive loop moves into an internal coroutine, recv_awaited, which takes the expected type together with an optional accepted ServerHello. recv_typed calls it with no accepted ServerHello, which leaves the same two outcomes as now for a foreign type: Retry is skipped and the rest is an error.

The optional matters. An empty span could stand for "nothing accepted yet", but then a datagram that consists of the type byte 0x02 alone would compare equal to it and be skipped in recv_typed, where it is an error today. With std::nullopt the comparison does not take place at all, so that case keeps its current result.

The order of the checks in classify matters as well. The awaited type is tested first, so a wait for Retry still receives a Retry, just as the present condition with expected != DatagramType::Retry allows. Only after that come the two kinds of leftovers, and whatever remains is unexpected. The zero-length check stays in front of the classification, because classify reads the first byte and needs at least one.

The time limit needs care, since skipping means another receive. The deadline timer is still created once before the loop and handed to receive_before on every pass, so a copy cannot restart the reply timeout. This is the rule that skipped Retry datagrams already follow.

In connect, the accepted bytes have to outlive the processing step. They do already: the result of recv_server_hello is a local of the coroutine, and process_server_hello only reads it. I rename that local from reply to server_hello, because it now has a second use further down. The wait, the opening of the packet, the Control check and the parsing of the configuration move together into recv_session_config, which takes the socket, the tunnel and the accepted payload. The span it receives points into a buffer owned by the frame of connect, which stays suspended for the whole call. The order of the checks and their errors stay the same, and the configuration still reaches the session only after it has been parsed.

The type byte is now compared in several places, so I add a small wire_byte conversion and use it in send and unexpected_type too, instead of spelling out the cast in each of them. The byte that send writes and the text that unexpected_type builds are unaffected. The comment above connect also gets a sentence about the repeated ServerHello, because a reader would otherwise assume that any datagram other than a tunnel packet or a Retry ends the last step.

A test should use a local peer that plays the gateway. When it sends the same ServerHello twice and then the configuration, connect should succeed with that configuration. When the second ServerHello differs in a single byte, connect should still fail with "expected datagram type 0x10, got 0x02". When the peer sends the copy but no configuration, a short reply_timeout should produce the timeout error. For recv_typed itself, a ServerHello received while a tunnel packet is awaited must remain an error, including one with an empty payload.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -29,51 +31,107 @@
   return buf;
 }
 
-}  // namespace
-
-// Binds the wildcard address of the gateway's family; port 0 lets the system choose an ephemeral
-// port.
-asio::ip::udp::endpoint local_bind_address(const asio::ip::udp::endpoint& gateway) {
-  if (gateway.address().is_v6()) return {asio::ip::address_v6::any(), 0};
-  return {asio::ip::address_v4::any(), 0};
-}
-
-// Errors from either system category keep their errno value; errors from any other category keep
-// only their message.
-OstrelError io_error(const std::error_code& ec) {
-  if (ec.category() == std::system_category() || ec.category() == asio::error::get_system_category()) {
-    return OstrelError::io_from_errno(ec.value());
-  }
-  return OstrelError::io(ec.message());
-}
-
-// Every datagram is the one-byte type followed by the payload.
-asio::awaitable<Status> send(Socket& socket, DatagramType type, std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> datagram(payload.size() + 1);
-  datagram[0] = static_cast<std::uint8_t>(type);
-  std::copy(payload.begin(), payload.end(), datagram.begin() + 1);
-  auto [ec, sent] = co_await socket.async_send(asio::buffer(datagram), kNoThrow);
-  if (ec) co_return io_error(ec);
-  co_return Status{};
-}
-
-asio::awaitable<Result<std::vector<std::uint8_t>>> recv_typed(Socket& socket, DatagramType expected,
-                                                               std::chrono::steady_clock::duration timeout) {
+// The byte that stands for a datagram type on the wire.
+constexpr std::uint8_t wire_byte(DatagramType type) { return static_cast<std::uint8_t>(type); }
+
+// What one wait of the opening is after, and what it may still meet from the steps before it.
+struct Awaiting {
+  DatagramType expected;
+  // Payload of the ServerHello this opening has accepted; none for a wait that knows of no such
+  // reply. Refers to the caller's buffer, which must outlive the wait.
+  std::optional<std::span<const std::uint8_t>> accepted_hello;
+};
+
+enum class Arrival : std::uint8_t {
+  Awaited,     // ends the wait with its payload
+  Leftover,    // belongs to an earlier step; the wait goes on
+  Unexpected,  // ends the wait with an error
+};
+
+// Sorts one datagram, which must hold at least the type byte. The awaited type is checked first,
+// so a wait for a Retry still receives one.
+Arrival classify(std::span<const std::uint8_t> datagram, const Awaiting& awaiting) {
+  const std::uint8_t type = datagram.front();
+  if (type == wire_byte(awaiting.expected)) return Arrival::Awaited;
+  if (type == wire_byte(DatagramType::Retry)) return Arrival::Leftover;
+  if (type == wire_byte(DatagramType::ServerHello) && awaiting.accepted_hello) {
+    // UDP may deliver a datagram twice. Only an exact copy is harmless: a ServerHello with other
+    // contents belongs to another handshake.
+    const auto payload = datagram.subspan(1);
+    const auto accepted = *awaiting.accepted_hello;
+    if (std::equal(payload.begin(), payload.end(), accepted.begin(), accepted.end())) return Arrival::Leftover;
+  }
+  return Arrival::Unexpected;
+}
+
+// Receives until a datagram settles the wait, and returns the payload of the awaited one.
+asio::awaitable<Result<std::vector<std::uint8_t>>> recv_awaited(Socket& socket, Awaiting awaiting,
+                                                                 std::chrono::steady_clock::duration timeout) {
   std::vector<std::uint8_t> buf(kRecvBuffer, 0);
-  // One deadline covers the whole wait, so skipped Retry datagrams do not extend the timeout.
+  // One deadline covers the whole wait, so skipped leftovers do not extend the timeout.
   asio::steady_timer deadline(co_await asio::this_coro::executor);
   deadline.expires_after(timeout);
   for (;;) {
     auto n = co_await receive_before(socket, buf, deadline);
     if (!n) co_return std::move(n).error();
     if (*n == 0) co_return OstrelError::io(std::string(kEmptyDatagramDetail));
-    // A Retry is skipped unless one is expected; any other unexpected type ends the wait with an
-    // error.
-    if (buf[0] == static_cast<std::uint8_t>(DatagramType::Retry) && expected != DatagramType::Retry) continue;
-    if (buf[0] != static_cast<std::uint8_t>(expected)) co_return unexpected_type(expected, buf[0]);
+    const auto datagram = std::span<const std::uint8_t>(buf).first(*n);
+    const Arrival arrival = classify(datagram, awaiting);
+    if (arrival == Arrival::Leftover) continue;
+    if (arrival == Arrival::Unexpected) co_return unexpected_type(awaiting.expected, datagram.front());
     // The returned payload excludes the type byte.
-    co_return std::vector<std::uint8_t>(buf.begin() + 1, buf.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
+    co_return std::vector<std::uint8_t>(datagram.begin() + 1, datagram.end());
+  }
+}
+
+// The last step of the opening: the first tunnel packet, which must be a Control packet carrying
+// the session configuration. Copies of the accepted ServerHello that arrive before it are skipped.
+asio::awaitable<Result<netif::SessionConfig>> recv_session_config(Socket& socket, tunnel::Tunnel& session_tunnel,
+                                                                  std::span<const std::uint8_t> accepted_hello,
+                                                                  std::chrono::steady_clock::duration timeout) {
+  const Awaiting awaiting{DatagramType::TunnelPacket, accepted_hello};
+  auto first = co_await recv_awaited(socket, awaiting, timeout);
+  if (!first) co_return std::move(first).error();
+  auto opened = session_tunnel.open(first.value());
+  if (!opened) co_return std::move(opened).error();
+  if (opened->kind != tunnel::PacketKind::Control) co_return OstrelError::handshake(std::string(kNotControlDetail));
+  co_return netif::SessionConfig::from_bytes(opened->plaintext);
+}
+
+}  // namespace
+
+// Binds the wildcard address of the gateway's family; port 0 lets the system choose an ephemeral
+// port.
+asio::ip::udp::endpoint local_bind_address(const asio::ip::udp::endpoint& gateway) {
+  if (gateway.address().is_v6()) return {asio::ip::address_v6::any(), 0};
+  return {asio::ip::address_v4::any(), 0};
+}
+
+// Errors from either system category keep their errno value; errors from any other category keep
+// only their message.
+OstrelError io_error(const std::error_code& ec) {
+  if (ec.category() == std::system_category() || ec.category() == asio::error::get_system_category()) {
+    return OstrelError::io_from_errno(ec.value());
+  }
+  return OstrelError::io(ec.message());
+}
+
+// Every datagram is the one-byte type followed by the payload.
+asio::awaitable<Status> send(Socket& socket, DatagramType type, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> datagram(payload.size() + 1);
+  datagram[0] = wire_byte(type);
+  std::copy(payload.begin(), payload.end(), datagram.begin() + 1);
+  auto [ec, sent] = co_await socket.async_send(asio::buffer(datagram), kNoThrow);
+  if (ec) co_return io_error(ec);
+  co_return Status{};
+}
+
+asio::awaitable<Result<std::vector<std::uint8_t>>> recv_typed(Socket& socket, DatagramType expected,
+                                                               std::chrono::steady_clock::duration timeout) {
+  // No accepted ServerHello is known here, so a Retry is the only leftover: it is skipped unless
+  // one is expected, and any other unexpected type ends the wait with an error.
+  const Awaiting awaiting{expected, std::nullopt};
+  co_return co_await recv_awaited(socket, awaiting, timeout);
 }
 
 // Races the receive against the caller's timer; the operation that finishes first cancels the
@@ -94,8 +152,7 @@
 }
 
 OstrelError unexpected_type(DatagramType expected, std::uint8_t got) {
-  return OstrelError::handshake("expected datagram type 0x" + hex2(static_cast<std::uint8_t>(expected)) + ", got 0x" +
-                                hex2(got));
+  return OstrelError::handshake("expected datagram type 0x" + hex2(wire_byte(expected)) + ", got 0x" + hex2(got));
 }
 
 ClientSession::~ClientSession() = default;
@@ -130,8 +187,9 @@
 
 // Steps run in a fixed order: open, bind and connect the socket, send the hello, await the server
 // hello, send the finished message, then receive the first tunnel packet. That packet must be a
-// Control packet carrying the session configuration. Any failure returns early, and the socket is
-// released with the coroutine frame.
+// Control packet carrying the session configuration; a second copy of the accepted ServerHello on
+// the way to it is skipped. Any failure returns early, and the socket is released with the
+// coroutine frame.
 asio::awaitable<Result<ClientSession>> connect(asio::ip::udp::endpoint gateway, const Identity& identity,
                                                Profile profile, handshake::KeyExchangeMode mode,
                                                std::optional<handshake::GatewayPin> pin, std::uint64_t rekey_after,
@@ -150,10 +208,11 @@
   auto [hs, hello] = std::move(start).value();
 
   if (auto sent = co_await send(*socket, DatagramType::ClientHello, hello); !sent) co_return std::move(sent).error();
-  auto reply = co_await recv_server_hello(*socket, hello, options.reply_timeout);
-  if (!reply) co_return std::move(reply).error();
-
-  auto outcome = std::move(hs).process_server_hello(reply.value());
+  // Kept until the configuration has arrived, to recognise a repeated delivery of it.
+  auto server_hello = co_await recv_server_hello(*socket, hello, options.reply_timeout);
+  if (!server_hello) co_return std::move(server_hello).error();
+
+  auto outcome = std::move(hs).process_server_hello(server_hello.value());
   if (!outcome) co_return std::move(outcome).error();
   auto& keys = outcome->keys;
 
@@ -166,12 +225,8 @@
   // The tunnel must exist before the first packet arrives, since it decrypts the configuration.
   session.tunnel_->tunnel.emplace(keys, tunnel::Side::Client, rekey_after);
 
-  auto first = co_await recv_typed(*socket, DatagramType::TunnelPacket, options.reply_timeout);
-  if (!first) co_return std::move(first).error();
-  auto opened = session.tunnel_->tunnel->open(first.value());
-  if (!opened) co_return std::move(opened).error();
-  if (opened->kind != tunnel::PacketKind::Control) co_return OstrelError::handshake(std::string(kNotControlDetail));
-  auto config = netif::SessionConfig::from_bytes(opened->plaintext);
+  auto config = co_await recv_session_config(*socket, *session.tunnel_->tunnel, server_hello.value(),
+                                             options.reply_timeout);
   if (!config) co_return std::move(config).error();
 
   // The socket moves into the session only once the configuration has been parsed.
